Starting a drag again while it is still active leaves its earlier effects on the window behind. If the pointer was hidden, the restart forgets this, so the pointer can stay hidden after the drag has ended. If the restart uses a view with a different drag list, the old list keeps its entry for the drag. A restart should show a pointer that the drag had hidden and take the drag out of its earlier list, so that a later end() leaves neither behind. It should not move the pointer back to the old anchor.

begin() serves both as a start and as a restart, but today it prepares for a restart in only one respect: the indexOf() check keeps the drag from entering the same list twice. Everything else is treated as if the drag were idle. view is overwritten first, and a few lines later cursorHidden is set to false, although a running drag may have hidden the pointer through the earlier view. From then on the object no longer knows about that hide.

This matters because hiding is counted: unless showCursorForced() clears the count, the pointer returns only when every hide has been matched by a show. Take a drag with hideCursor set that has already hidden the pointer, so the count is 1. Under the present lines a restart clears cursorHidden and leaves the count at 1. The next update probably hides the pointer again, which makes the count 2, and end() shows it once, which leaves 1. The gesture is over and the pointer is still hidden. With the new lines the restart shows the pointer and the count drops to 0, the next hide makes it 1, and the show in end() brings it back to 0.

The registration has the same weakness when the view changes. Suppose a drag runs on view A and is restarted on view B, whose windowSharedData is a different object. The present check searches B's list, does not find the drag and adds it there. end() later searches B's list as well, because view now names B, so the entry in A's list is never taken out. With the new lines the drag leaves A's list before view changes, and after end() neither list holds it. A restart with a null view goes wrong today in the same way, since end() then has no view through which to reach the list or the pointer.

The simplest idea would be to call end() at the top of begin() when the drag is active. I decide against it because end() also moves the pointer back to the anchor when restorePointerAtEnd is set. On a restart that would pull the pointer away from where the user has it, and an unlinked restart would then probably take the old anchor as its new one. The return to the anchor belongs to the end of a gesture, so a restart undoes only the registration and the hide.

The removal itself is the same in both places, so I move it into a small function local to this file, removeFromDrags(), which takes the view and the drag as a CHIDInfoUpdateHandler pointer. The parameter type matters, because the list stores that base pointer and indexOf() compares addresses. A local function also means that the class declaration can stay as it is. end() calls it at the point where it searched the list itself, so the order of its steps does not change.

In begin() the cleanup has to come before view = v, since both the list and the counted hide belong to the earlier view. It runs only when active is true, so a first start skips it. Clearing cursorHidden moves into that block, next to the matching show. Because a restart has now taken its entry out beforehand, the indexOf() check is no longer needed and add() can run directly. A restart in the same window therefore moves the drag to the back of the list; I expect that to be harmless, because each drag probably only rereads its own pointer position.

A restart now uses the earlier view, which must therefore still exist. end() already relies on the same condition for an active drag, so I see no new demand on owners, but it is worth checking for any owner that begins again after replacing its view. The pointer also becomes visible at the restart and stays so until the drag hides it again.

A test should hide the pointer through a drag, restart it and end it, and expect the hides and shows to balance. A second should restart on a view with other shared data and expect the first list to be empty at once, the second to hold one entry, and both to be empty after end(). A third should restart on the same view and expect exactly one entry. With restorePointerAtEnd set, the restart itself should not move the pointer.

@@ -4,7 +4,8 @@
  * measures the pointer against prevX, prevY, scales the difference per record and passes it
  * through applyLimits(). Limits have to be set after begin(), which clears them. A pointer move
  * that is not the user's must be followed by a refresh of prevX, prevY, or the jump counts as
- * travel. end() takes back the registration and the pointer changes.
+ * travel. end() takes back the registration and the pointer changes; begin() on an active drag
+ * takes back the registration and the hiding, and leaves the pointer where it is.
  */
 #include "UI/CDragInfo.h"
 
@@ -17,6 +18,19 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qel {
+
+namespace {
+
+// Takes the drag out of the list that `view` reaches. The list holds base pointers and is searched
+// by address, so the parameter has the base type as well.
+void removeFromDrags(CView* view, CHIDInfoUpdateHandler* drag) {
+    if (!view || !view->windowSharedData) return;
+    CPtrArray& drags = view->windowSharedData->getDrags();
+    const int32_t i = drags.indexOf(drag);
+    if (i >= 0) drags.removeAt(i);
+}
+
+}  // namespace
 
 CDragInfo::CDragInfo() { records.add(poolNew<CDragRecord>()); }
 
@@ -54,11 +68,20 @@
 
 CErrorTrace* CDragInfo::begin(CView* v, CDragInfo* link, int32_t dragAxis, bool hide, bool restore) {
     clearLimits();
+    // A restart first undoes what the running drag did to its window, while `view` still names the
+    // view of that drag. The pointer is not moved back, which only end() does.
+    if (active) {
+        removeFromDrags(view, this);
+        // Hides are counted, so one that is not matched here would outlast end().
+        if (cursorHidden) {
+            if (view) view->showCursor(true);
+            cursorHidden = false;
+        }
+    }
     view = v;
     factor = 1.0;
     rangeMode = false;
     lockX = lockY = false;
-    cursorHidden = false;
     restorePointerAtEnd = restore;
     axis = static_cast<int8_t>(dragAxis);
     linked = link;
@@ -73,11 +96,10 @@
         getWindowPointer(&anchorX, &anchorY);
     }
     if (view && view->windowSharedData) {
-        CPtrArray& drags = view->windowSharedData->getDrags();
-        // Stored as the base pointer, the same value end() searches for. The check keeps a restart
-        // from entering the drag twice, as end() removes one entry.
+        // Stored as the base pointer, the same value removeFromDrags() searches for. A restart has
+        // already taken its earlier entry out above.
         CHIDInfoUpdateHandler* self = this;
-        if (drags.indexOf(self) < 0) drags.add(self);
+        view->windowSharedData->getDrags().add(self);
     }
     prevX = anchorX;
     prevY = anchorY;
@@ -252,11 +274,7 @@
 
 void CDragInfo::end() {
     if (!active) return;
-    if (view && view->windowSharedData) {
-        CPtrArray& drags = view->windowSharedData->getDrags();
-        const int32_t i = drags.indexOf(static_cast<CHIDInfoUpdateHandler*>(this));
-        if (i >= 0) drags.removeAt(i);
-    }
+    removeFromDrags(view, this);
     linked = nullptr;
     resetRecords();
     if (restorePointerAtEnd && view && !isTabletMode()) {
